The problem lines about a server's certificate can state wrong or blank facts. When an issuing certificate in the chain has expired or is not valid yet, the line still gives the date of the server's own certificate, so a user may read "expired on" followed by a day years ahead. Validity problems should name the certificate that is really at fault, with its own date, and list each affected one. Likewise, a certificate without any host name or address currently reads "issued for , not for" the host, and should say so plainly. Other problem wording should stay the same.

The user decides whether to trust a server by reading the lines in `Problems`, so a wrong fact there is worse than a missing one. Two of these lines can be wrong or blank today. One is the validity line, and the other is the line about a name that does not match the host.

The validity line goes wrong because `problemText` gets only an error number and the `TTlsCertificateInfo` of the server's own certificate. For `X509_V_ERR_CERT_HAS_EXPIRED` it always prints `info.NotAfter`, and for `X509_V_ERR_CERT_NOT_YET_VALID` it always prints `info.NotBefore`. OpenSSL raises both errors for any certificate in the chain, including an intermediate or a root. The number alone does not say which certificate it was.

Take a server certificate that ends on 2031-05-01, issued by `CN=Old CA, O=Example`, which ended on 2021-09-30. The chain check reports `X509_V_ERR_CERT_HAS_EXPIRED`, and the present code turns it into "expired on 2031-05-01". Read before 2031, that line contradicts itself and points at the wrong certificate. With the new code the line is "issuing certificate CN=Old CA, O=Example: expired on 2021-09-30".

The most direct cure would be to record the depth of each error during the handshake. However, `verifyErrors` is a plain `std::vector<int>` in the TLS layer and in the signature of `TlsDescribePeer`, so that would change the interface and the code that collects the errors. It isn't needed either. The connection object still holds the chain, and each certificate carries its own dates, so I can find the one at fault by comparing those dates with the current time.

For the chain I prefer `SSL_get0_verified_chain`, because it is the chain the check actually built and it can include a root from the local store that the server never sends. If it is null, I fall back to `SSL_get_peer_cert_chain`, the certificates the server sent. Both normally contain the server's own certificate too, so `issuersOf` leaves it out by comparing with `X509_cmp`. Neither call hands over ownership, so nothing has to be freed.

The comparison belongs in a small function, `validityText`, that looks at one certificate and one error. It returns the familiar wording when the certificate is outside the limit the error stands for, and an empty string otherwise. The end date is compared with `<=` and the start date with `>`. Since the current time is read after the check has run, a certificate that had expired at the check is still found expired. Invalid dates are skipped, so no line can end in an empty date.

`validityTexts` then asks about the server's own certificate first and about the issuers after it. The server's own line keeps its exact present form, "expired on" or "not valid before" plus the day, because the subject is already shown elsewhere and users know that wording. An issuer's line puts its subject in front, printed through `nameText` just like the `Subject` and `Issuer` fields, so a user can match it against the displayed issuer.

One error number may now yield several lines, which is why `problemText` becomes `problemTexts` and returns a `QStringList`. If both the server's certificate and its issuer have expired, the check probably reports the same number twice. Today both reports produce the same text and collapse into one line. With the new code each report produces the same two lines, and the existing test against `info.Problems` keeps one copy of each. The user sees both certificates, once each.

It is possible that no certificate explains the error. A certificate that was not valid yet during the handshake may have become valid a moment later, or the expired one may not be in the chain at hand. In that case I use OpenSSL's own general words for the error, from `X509_verify_cert_error_string`, which the default branch already relies on. They give no date, but they are true, whereas falling back to the server's own date would bring the same mistake back.

This fallback matters for more than the wording. An empty `Problems` list means the certificate is trusted, so an error must never turn into zero lines. `validityTexts` always returns at least one line, and the other branches of `problemTexts` return exactly one. The set of certificates that have problems therefore stays what it is, and only the wording of the lines and their number change.

The second weak line is built inline at the end of `TlsDescribePeer`: it joins the result of `namesOf` between "issued for " and ", not for ". When `namesOf` returns an empty list, the join is empty. For a host called `server` the line then reads "issued for , not for server", which looks like a display fault and hides the useful fact that the certificate names no host at all. The comment beside it even describes this result.

I move that wording into `mismatchText`, which gives "issued for no host name or address, not for server" in the empty case. With names present the sentence is the same as today, so a certificate for `alpha` and `beta` still gives "issued for alpha, beta, not for server". `issuedFor` still makes the decision, and an empty host still skips the check.

The chain is walked only inside the two validity cases. That suits a program which may open thousands of data connections: a connection whose check met no error doesn't pay for it. The comment at the top of the source and those on `namesOf` and the error loop also need to say what now holds.

Tests should pin down a valid server certificate under an expired issuer, expecting the issuer's subject and date and no line carrying the server's date. A mirrored case should cover an issuer that is not valid yet. An expired self-signed certificate should still give "self-signed" and its plain "expired on" line, with no issuer line. A server certificate and an issuer that have both expired should give two lines without repeats. Finally, a certificate without names should give the new mismatch sentence, and one with names the present one.

@@ -1,5 +1,6 @@
 // The facts of a server's certificate a user needs to decide whether to trust
-// it: names, validity, fingerprint and every problem in words.
+// it: names, validity, fingerprint and every problem in words. A validity
+// problem of an issuing certificate is told apart from one of the server's own.
 #include "net/TlsSession.h"
 
 #include <QTimeZone>
@@ -41,6 +42,21 @@
         return {};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// What a validity error means for one certificate, with that certificate's own date. The result is
+// empty when the certificate keeps the limit in question, so another one must have raised the error.
+QString validityText(int error, X509* cert)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime notBefore = timeOf(X509_get0_notBefore(cert));
+    const QDateTime notAfter = timeOf(X509_get0_notAfter(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED && notAfter.isValid() && notAfter <= now)
+        return "expired on " + notAfter.toString(format);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID && notBefore.isValid() && notBefore > now)
+        return "not valid before " + notBefore.toString(format);
+    return {};
 }
 
 // SHA-256 gives 32 bytes, written as 32 uppercase hex pairs joined by colons, such as "0A:FF:...".
@@ -58,7 +74,7 @@
 }
 
 // The names the certificate is issued for: its alternative names, else its
-// common name.
+// common name. Empty when it has no DNS or IP entry and no common name.
 QStringList namesOf(X509* cert)
 {
     QStringList names;
@@ -87,6 +103,24 @@
     return names;
 }
 
+// The other certificates of the chain that cert belongs to, in chain order. They stay owned by ssl.
+std::vector<X509*> issuersOf(SSL* ssl, X509* cert)
+{
+    std::vector<X509*> issuers;
+    // The chain built by the check can hold a root of the local store, which servers seldom send.
+    // Without such a chain the certificates sent by the server are used.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain)
+        chain = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        X509* link = sk_X509_value(chain, i);
+        // The server's own certificate is part of the chain too.
+        if (X509_cmp(link, cert) != 0)
+            issuers.push_back(link);
+    }
+    return issuers;
+}
+
 bool issuedFor(X509* cert, const QString& host)
 {
     const QByteArray h = host.toUtf8();
@@ -98,24 +132,52 @@
     return X509_check_host(cert, h.constData(), size_t(h.size()), 0, nullptr) == 1;
 }
 
-QString problemText(int error, const TTlsCertificateInfo& info)
+// The words for a certificate that is not issued for host.
+QString mismatchText(X509* cert, const QString& host)
+{
+    const QStringList names = namesOf(cert);
+    if (names.isEmpty())
+        return "issued for no host name or address, not for " + host;
+    return "issued for " + names.join(QStringLiteral(", ")) + ", not for " + host;
+}
+
+// One line for each certificate of the chain that breaks the limit the error stands for: first the
+// server's own, then the issuing ones with their subject in front.
+QStringList validityTexts(int error, SSL* ssl, X509* cert)
+{
+    QStringList texts;
+    const QString own = validityText(error, cert);
+    if (!own.isEmpty())
+        texts << own;
+    for (X509* issuer : issuersOf(ssl, cert)) {
+        const QString text = validityText(error, issuer);
+        if (!text.isEmpty())
+            texts << "issuing certificate " + nameText(X509_get_subject_name(issuer)) + ": " + text;
+    }
+    // An error must never go unreported, so without a culprit OpenSSL's general words are used.
+    if (texts.isEmpty())
+        texts << QString::fromLatin1(X509_verify_cert_error_string(error));
+    return texts;
+}
+
+// The lines for one error of the chain check, at least one.
+QStringList problemTexts(int error, SSL* ssl, X509* cert)
 {
     // Several chain errors share one text, so the de-duplication in TlsDescribePeer reports them
     // once.
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return QStringLiteral("self-signed");
+        return {QStringLiteral("self-signed")};
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return QStringLiteral("issued by an unknown authority");
+        return {QStringLiteral("issued by an unknown authority")};
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "expired on " + info.NotAfter.toString(QStringLiteral("yyyy-MM-dd"));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "not valid before " + info.NotBefore.toString(QStringLiteral("yyyy-MM-dd"));
+        return validityTexts(error, ssl, cert);
     default:
-        return QString::fromLatin1(X509_verify_cert_error_string(error));
+        return {QString::fromLatin1(X509_verify_cert_error_string(error))};
     }
 }
 
@@ -145,15 +207,17 @@
     info.Pem = bioText(bio).toLatin1();
     BIO_free(bio);
     // Errors collected during the handshake become words in the order met. Four distinct authority
-    // errors, for example, give one line.
+    // errors, for example, give one line. A validity error gives a line for each certificate of the
+    // chain it applies to, and its repetition for the next certificate adds nothing.
     for (int error : verifyErrors) {
-        const QString text = problemText(error, info);
-        if (!info.Problems.contains(text))
-            info.Problems << text;
-    }
-    // An empty host skips the name check. If namesOf finds nothing, the text reads "issued for ,
-    // not for" followed by the host.
+        const QStringList texts = problemTexts(error, ssl, cert);
+        for (const QString& text : texts) {
+            if (!info.Problems.contains(text))
+                info.Problems << text;
+        }
+    }
+    // An empty host skips the name check.
     if (!host.isEmpty() && !issuedFor(cert, host))
-        info.Problems << "issued for " + namesOf(cert).join(QStringLiteral(", ")) + ", not for " + host;
+        info.Problems << mismatchText(cert, host);
     return info;
 }
